The entry dialog's tests leave gaps around changing an entry that is already stored. The bad names are tried only on the free slot, so a rename to a duplicate or invalid name is not covered. It is also not tested that a corrected name is accepted after a refusal, or that Cancel leaves the stored entry alone. When credentials are refused, the test does not look at what the manager still holds. Please cover these cases, because a mistake there would damage an entry the user already relies on. The existing checks must stay, and the dialog itself must not change.

The loop over the refused names builds its dialog with slot number 3 and an empty name. That is the free slot, so the twelve names of the table are tried only for an entry that does not exist yet. The same dialog also opens on a stored entry with an editable name, and there a bad name would mean a bad rename. That path has no refusal case in this loop.

The check after the loop has the same bias. It looks at names[0] and names[2], which suits a dialog opened on slot 2. It says nothing about slot 1, because nothing in the loop comes near b.example.

The credentials test has a different gap. When OK is accepted, it stores the strings and reads them back. When OK is refused, it expects the message box, a dialog that is still visible and IDCANCEL, and goes on to the next case. If a refused user name reached the manager anyway, the next accepted case would overwrite it and the test would still pass.

For the names I keep the table and run it under two openings: slot number 3 with an empty name, and slot number 2 with "b.example". The alternative is a second test with its own shorter table, but then the two lists could drift apart. One table says directly that the rules do not depend on whether the entry exists. The cost is one more level of indentation.

I expect the same message texts in both openings. "a.example" and "A.EXAMPLE" belong to slot 0, so they are duplicates for slot 1 just as they are for the free slot. The entry's own name is a different matter, since it is in the list and is still allowed. I leave it out of this table.

Take "under_score" as an example. Under the present lines it is typed once, into a dialog for slot number 3, and the test expects IDS_ENTRY_NAME_INVALID, a visible dialog and then IDCANCEL. Under the new lines it is typed a second time into the dialog that has loaded b.example, with the same expectations. After both rounds the test also reads b.example back and expects "ub", "pb" and "*99***2#".

With two openings, a failure message that holds only the typed name is ambiguous. I put a SCOPED_TRACE with the slot number around the inner loop. It also covers failures raised in the destructor of ModalScript, such as an expected box that never came, because the script ends inside that scope.

Reading an entry back is now needed in several tests, so it becomes a fixture method, ExpectStored, which calls GetEntry and compares user name, password and phone number. It belongs in the fixture because it needs dialup_. The ASSERT inside it returns only from the helper, which is enough: if GetEntry fails, the three comparisons are skipped and the test is still marked as failed.

For the credentials test I keep two strings with what the manager should hold for b.example, starting with "ub" and "pb" and replaced whenever a case is accepted and stored. After each case, accepted or refused, ExpectStored compares against them. For an accepted case this makes the same comparisons as the lines it replaces, so no check is lost.

The user name "line\nbreak" shows the difference. Today the box appears, the dialog is cancelled, rc is IDCANCEL and the case ends. With the new lines the test then reads b.example and expects "ub" and "pb". The 257-byte user name comes later, after the case with 86 letters and a three-byte character has been stored. After that refusal the manager must still hold the 89-byte name and "p", not the initial values. That is why I track the state instead of comparing with constants.

A refusal is only useful if the user can go on from it. A new test types credentials, tries "a.example", gets the duplicate message, checks that both credentials are still in their fields, then types a free name and clicks OK. It runs for a new entry and for a rename, and expects IDOK with the corrected name and the typed credentials in the dialog's members.

The two rounds of that test use different corrected names, "c.example" and "d.example". The existing credentials test stores the accepted strings itself after IDOK, so the dialog probably leaves storing to its caller. I do not want the second round to depend on that, and separate names keep it out of the question. For the same reason the test makes no claim about the manager after OK.

Cancel gets its own test. It types a valid name and new credentials over b.example and clicks Cancel without trying OK first. In the refusal cases the typed input is bad, so a dialog that stored valid input on Cancel would slip past them. Here the input is valid, and the test expects IDCANCEL, the old name in slot 1 and the old user name, password and number.

Filling both credential fields now happens in three tests, so a small function next to TypeName does it. It uses setText, as the credentials test does today, so the line breaks in that table reach the fields by the same route as before. The new expectations rest on rules the dialog and the manager already follow, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         names_[1] = "b.example";
     }
 
+    // Reads the entry back from the manager and compares all that is stored under the name.
+    void ExpectStored(const std::string& name, const std::string& user,
+                      const std::string& password, const std::string& phone) {
+        std::string gotUser, gotPassword, gotPhone;
+        ASSERT_EQ(dialup_.GetEntry(name, gotUser, gotPassword, gotPhone), 0) << name;
+        EXPECT_EQ(gotUser, user);
+        EXPECT_EQ(gotPassword, password);
+        EXPECT_EQ(gotPhone, phone);
+    }
+
     TempDir data_;
     CDialupManager dialup_;
     // Value-initialised, so the slots that SetUp does not fill have no name.
@@ -43,6 +53,12 @@
     auto* edit = Control<QLineEdit>(&d, 1056);
     edit->clear();
     edit->insert(name);  // keyClicks takes Latin-1 only
+}
+
+// Replaces the user name and the password.
+void TypeCredentials(QDialog& d, const std::string& user, const std::string& password) {
+    Control<QLineEdit>(&d, 1053)->setText(QString::fromStdString(user));
+    Control<QLineEdit>(&d, 1054)->setText(QString::fromStdString(password));
 }
 }  // namespace
 
@@ -70,30 +86,41 @@
     // The message box opens while click() in the dialog's step is still running, so its answer is
     // scripted beforehand. Script and dialog are new for each name, and nothing carries over from
     // the name before.
-    for (const Case& c : cases) {
-        ModalScript script;
-        script.Box(IDS_ENTRY_CHECK_CAPTION, c.text, IDOK, MB_ICONERROR).Dialog([&](QDialog& d) {
-            TypeName(d, c.name);
-            Control<QPushButton>(&d, 1)->click();
-            EXPECT_TRUE(d.isVisible()) << c.name;
-            // Once the message is closed the focus is back in the name field, ready for another
-            // try.
-            EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(&d, 1056));
-            // OK was refused, so the dialog has to be cancelled here for DoModal to return; hence
-            // IDCANCEL below.
-            Control<QPushButton>(&d, 2)->click();
-        });
-        // The third argument counts from 1: 3 means slot 2, the free one. The name passed is
-        // empty, as there is no entry to load.
-        CCfgDialupEntryModifyDlg dlg(dialup_, names_, 3, "", true, true, true);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
-    }
-    // The refused names left no trace in the manager: slot 0 keeps its entry and slot 2 is still
-    // free.
+    // Every name is tried for a new entry and for the rename of a stored one. The slot number
+    // counts from 1: 3 means slot 2, the free one, opened with an empty name as there is no entry
+    // to load; 2 means slot 1, which holds b.example.
+    struct Opening {
+        int slotNumber;
+        const char* name;
+    } openings[] = {{3, ""}, {2, "b.example"}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(::testing::Message() << "slot number " << o.slotNumber);
+        for (const Case& c : cases) {
+            ModalScript script;
+            script.Box(IDS_ENTRY_CHECK_CAPTION, c.text, IDOK, MB_ICONERROR)
+                .Dialog([&](QDialog& d) {
+                    TypeName(d, c.name);
+                    Control<QPushButton>(&d, 1)->click();
+                    EXPECT_TRUE(d.isVisible()) << c.name;
+                    // Once the message is closed the focus is back in the name field, ready for
+                    // another try.
+                    EXPECT_EQ(d.focusWidget(), Control<QLineEdit>(&d, 1056));
+                    // OK was refused, so the dialog has to be cancelled here for DoModal to
+                    // return; hence IDCANCEL below.
+                    Control<QPushButton>(&d, 2)->click();
+                });
+            CCfgDialupEntryModifyDlg dlg(dialup_, names_, o.slotNumber, o.name, true, true, true);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        }
+    }
+    // The refused names left no trace in the manager: slots 0 and 1 keep their entries and slot 2
+    // is still free.
     std::vector<std::string> names;
     dialup_.ListEntrySlots(names);
     EXPECT_EQ(names[0], "a.example");
+    EXPECT_EQ(names[1], "b.example");
     EXPECT_EQ(names[2], "");
+    ExpectStored("b.example", "ub", "pb", "*99***2#");
 }
 
 TEST_F(EntryModifyDlg, ExistingEntryLoadsItsDataAndShowsTheDetailsButton) {
@@ -124,6 +151,54 @@
     EXPECT_EQ(dlg.m_strPassword, "pb");
 }
 
+// After a refusal the same dialog takes a corrected name, for a new entry and for a rename.
+TEST_F(EntryModifyDlg, CorrectedNameIsAcceptedAfterARefusal) {
+    // Each case ends with a name of its own, so neither depends on what the other left behind.
+    struct Case {
+        int slotNumber;
+        const char* name;
+        const char* corrected;
+    } cases[] = {{3, "", "c.example"}, {2, "b.example", "d.example"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot number " << c.slotNumber);
+        ModalScript script;
+        script.Box(IDS_ENTRY_CHECK_CAPTION, IDS_ENTRY_NAME_DUPLICATE, IDOK, MB_ICONERROR)
+            .Dialog([&](QDialog& d) {
+                TypeCredentials(d, "uc", "pc");
+                TypeName(d, "a.example");
+                Control<QPushButton>(&d, 1)->click();
+                EXPECT_TRUE(d.isVisible());
+                // Only the name has to be typed again.
+                EXPECT_EQ(Control<QLineEdit>(&d, 1053)->text(), "uc");
+                EXPECT_EQ(Control<QLineEdit>(&d, 1054)->text(), "pc");
+                TypeName(d, c.corrected);
+                Control<QPushButton>(&d, 1)->click();
+                EXPECT_FALSE(d.isVisible());
+            });
+        CCfgDialupEntryModifyDlg dlg(dialup_, names_, c.slotNumber, c.name, true, true, true);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strName, c.corrected);
+        EXPECT_EQ(dlg.m_strUserName, "uc");
+        EXPECT_EQ(dlg.m_strPassword, "pc");
+    }
+}
+
+// Cancel drops what was typed, although OK would have taken it.
+TEST_F(EntryModifyDlg, CancelLeavesTheStoredEntryAsItWas) {
+    ModalScript script;
+    script.Dialog([](QDialog& d) {
+        TypeName(d, "c.example");
+        TypeCredentials(d, "uc", "pc");
+        Control<QPushButton>(&d, 2)->click();
+    });
+    CCfgDialupEntryModifyDlg dlg(dialup_, names_, 2, "b.example", true, true, true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    std::vector<std::string> names;
+    dialup_.ListEntrySlots(names);
+    EXPECT_EQ(names[1], "b.example");
+    ExpectStored("b.example", "ub", "pb", "*99***2#");
+}
+
 // As the synchronisation opens it: the name is fixed and the slot's name from the list wins.
 TEST_F(EntryModifyDlg, FixedNameComesFromTheSlotList) {
     ModalScript script;
@@ -158,14 +233,15 @@
         {"a\"b'c=d", "p\"w=x", false},
         {std::string(256, 'u'), std::string(256, 'p'), false},
     };
+    // What the manager holds for b.example; only an accepted case replaces it.
+    std::string storedUser = "ub", storedPassword = "pb";
     for (const Case& c : cases) {
         ModalScript script;
         // A box is scripted only where a refusal is expected, for the accepted cases must close
         // without a message.
         if (c.refused) script.BoxCaption(IDS_ENTRY_CHECK_CAPTION);
         script.Dialog([&](QDialog& d) {
-            Control<QLineEdit>(&d, 1053)->setText(QString::fromStdString(c.user));
-            Control<QLineEdit>(&d, 1054)->setText(QString::fromStdString(c.password));
+            TypeCredentials(d, c.user, c.password);
             Control<QPushButton>(&d, 1)->click();
             // Still visible after OK means refused. The dialog is then cancelled, or DoModal would
             // not return.
@@ -183,12 +259,11 @@
             // them.
             EXPECT_EQ(
                 dialup_.SetEntryCredentials("b.example", dlg.m_strUserName, dlg.m_strPassword), 0);
-            std::string user, password, phone;
-            ASSERT_EQ(dialup_.GetEntry("b.example", user, password, phone), 0);
-            EXPECT_EQ(user, c.user);
-            EXPECT_EQ(password, c.password);
-            EXPECT_EQ(phone, "*99***2#");
+            storedUser = c.user;
+            storedPassword = c.password;
         }
+        // After a refusal these are still the strings from before the dialog was opened.
+        ExpectStored("b.example", storedUser, storedPassword, "*99***2#");
     }
     // The quotes, "=" and long values stored above must not have upset the list of entries.
     std::vector<std::string> names;
